When a test drives the stand-in through ISIGNUP_RECORD or ISIGNUP_COOKIES and a record or cookie file cannot be written, the program says nothing and exits as if all had gone well. The test then blames the program under test for its own broken set-up.

Such a run should end with one fixed exit code, documented in the header comment, even when ISIGNUP_EXIT asks for another. The remaining instructions should still be carried out, and no window may appear. A profile that cannot be read must stay acceptable, as the header already promises. Runs that write everything keep their present exit codes.

In a test run, wWinMain sleeps if asked, calls record, calls leaveCookies, and then returns the number from ISIGNUP_EXIT, or 0 when that variable is absent. Both record and leaveCookies return void, so nothing that goes wrong inside them can reach the return statement. The exit code therefore describes only what the test asked for, and not whether the files it asked for exist.

The information is already there and gets dropped. Every call to writeFile in these two functions yields a bool that is ignored, and the result of CopyFileW is ignored as well. The calls to createFolders need no check of their own, because a folder that could not be made shows up at once as a file in it that could not be written.

This matters because of what the program is for. A test sets the variables, lets the program under test start the stand-in, and then looks at the record or at the effect of the cookies. If a cookie path is wrong, the stand-in exits with 0 and leaves no cookie, and the test reports that the program under test missed a cookie. A missing record is just as misleading, since it suggests that the stand-in was never started.

A message box would be the obvious way to speak up, but the header promises that a test run shows no window at all, and a box would hang an unattended run. A note written to a file is no better, since writing files is exactly what has just failed. The exit code is the one channel that always works and that a test can already read, so I make record and leaveCookies return bool and let wWinMain turn a false into an exit code.

The code must differ from the values a test is likely to request. The value 1 is a natural choice for a simulated failed sign-up through ISIGNUP_EXIT, so reusing it would blur the two cases. I pick 97, give it a name, and describe it in the header comment next to ISIGNUP_EXIT. It has to win over ISIGNUP_EXIT, because otherwise a test that sets both variables would still see its own number and learn nothing. The only ambiguity left is a test that asks for 97 itself.

The profile needs more care than the other files. The header says profile.isp is written when the file named by the first argument can be read, so an unreadable profile is a legitimate case, and treating every failed CopyFileW as a fault would break that promise. I keep the copy attempt as the first step, exactly as it is now, and only after a failure do I try to open the profile for reading. If that open fails, the profile was unreadable and the record counts as complete; if it succeeds, the trouble lies with the copy and the record counts as failed. The check opens the profile with all three sharing flags, so that another process which merely holds it open in a compatible way does not make it look unreadable.

Checking readability before the copy would also work, but it could skip a copy that succeeds today if the state of the file changed in between. Attempting the copy first means that each copy made now is still made. The extra open happens on the failure path alone.

A failure should not cut the run short. Today a cookie path that fails does not keep the next one from being tried, and a failed record does not keep the cookies from being left. I preserve both by remembering the failure in a flag and continuing, so the files that can be written still appear in the same order, and the wait still comes first.

Take ISIGNUP_COOKIES set to C:\t\a.txt\x.txt|C:\t\b.txt, where C:\t\a.txt is an ordinary file and C:\t is writable. The first path cannot be created and the second can. At present b.txt appears and the exit code is 0, or 5 if ISIGNUP_EXIT is 5. With the new behaviour b.txt still appears, but the exit code is 97 in both cases. By contrast, take ISIGNUP_RECORD naming a writable folder and a first argument of missing.isp that does not exist: cmdline.txt and args.txt are written, there is no profile.isp, and the exit code is 0 both before and after.

Tests should pin down those two runs, plus one where a readable profile meets a read-only profile.isp already in the record folder, which must give 97. An ISIGNUP_COOKIES list with an empty entry should still give 0, since empty entries are skipped and are not failures. A test that today passes although its files cannot be written would now see 97; that is the intended difference, and it still has to be checked whether any existing test leans on the old silence.

@@ -17,6 +17,10 @@
 //   ISIGNUP_COOKIES=<p1>|<p2> create these files (and missing folders) with a
 //                             line of cookie text
 //   ISIGNUP_EXIT=<code>       exit with this code (0 otherwise)
+// When a file of the record or a cookie file cannot be written, the rest is
+// still carried out, but the exit code is 97 whatever ISIGNUP_EXIT says, so
+// that a test can tell its own broken set-up from a fault of the program it
+// tests. A first argument that names no readable file is not such a failure.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -29,6 +33,10 @@
 #include "app/signup_constants.h"
 
 namespace {
+
+// The exit code of a test's run that could not write all it was told to; not
+// 1, which a test may well ask for itself.
+constexpr int kNotWritten = 97;
 
 std::optional<std::wstring> environment(const wchar_t* name) {
     const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
@@ -78,16 +86,33 @@
 
 const std::string kCookieLine = "tamvo\tsignup-ok\t203.0.113.80/nl/\n";
 
-void record(const std::wstring& folder, const std::vector<std::wstring>& arguments) {
+// Copies the profile to `copy`. False only when the profile can be read and
+// the copy fails all the same; an unreadable profile simply has no copy.
+bool copyProfile(const std::wstring& profile, const std::wstring& copy) {
+    if (CopyFileW(profile.c_str(), copy.c_str(), FALSE)) return true;
+    const HANDLE source =
+        CreateFileW(profile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (source == INVALID_HANDLE_VALUE) return true;
+    CloseHandle(source);
+    return false;
+}
+
+// Whether the whole record was written; a file that fails does not keep the
+// others from being tried.
+bool record(const std::wstring& folder, const std::vector<std::wstring>& arguments) {
     createFolders(folder);
-    writeFile(folder + L"\\cmdline.txt", utf8(GetCommandLineW()));
+    bool ok = writeFile(folder + L"\\cmdline.txt", utf8(GetCommandLineW()));
     std::string args = std::to_string(arguments.size()) + "\n";
     for (const std::wstring& argument : arguments) args += utf8(argument) + "\n";
-    writeFile(folder + L"\\args.txt", args);
-    if (!arguments.empty()) CopyFileW(arguments.front().c_str(), (folder + L"\\profile.isp").c_str(), FALSE);
-}
-
-void leaveCookies(const std::wstring& list) {
+    if (!writeFile(folder + L"\\args.txt", args)) ok = false;
+    if (!arguments.empty() && !copyProfile(arguments.front(), folder + L"\\profile.isp")) ok = false;
+    return ok;
+}
+
+// Whether every cookie file in the list was written; all of them are tried.
+bool leaveCookies(const std::wstring& list) {
+    bool ok = true;
     std::size_t start = 0;
     while (start <= list.size()) {
         std::size_t end = list.find(L'|', start);
@@ -97,8 +122,9 @@
         if (path.empty()) continue;
         const std::wstring parent = parentOf(path);
         if (!parent.empty()) createFolders(parent);
-        writeFile(path, kCookieLine);
-    }
+        if (!writeFile(path, kCookieLine)) ok = false;
+    }
+    return ok;
 }
 
 // What a call that fills a buffer writes, in a buffer of the size it asks for
@@ -193,7 +219,9 @@
     if (!wait && !recordFolder && !cookies && !exitCode) return interactive(arguments);
 
     if (wait) Sleep(static_cast<DWORD>(std::wcstoul(wait->c_str(), nullptr, 10)));
-    if (recordFolder) record(*recordFolder, arguments);
-    if (cookies) leaveCookies(*cookies);
+    bool written = true;
+    if (recordFolder && !record(*recordFolder, arguments)) written = false;
+    if (cookies && !leaveCookies(*cookies)) written = false;
+    if (!written) return kNotWritten;
     return exitCode ? static_cast<int>(std::wcstol(exitCode->c_str(), nullptr, 10)) : 0;
 }
